When a WAV file with a long path is replayed, the name that GetSourceName gives for the source is cut at its end. That removes part or all of the file's own name, the part that tells one replay from another. Shorten such a name so that the end of the path stays readable. Names that already fit VN_MAX_NAME must stay exactly as they are.

For a WAV replay, StartSource builds the source name by putting "WAV file " in front of settings.WavFile. The length limit comes from Clipped, which resizes any text of VN_MAX_NAME characters or more to VN_MAX_NAME - 1. As VN_MAX_NAME is 256, at most 255 characters survive, and the resize always takes them from the end. The replay name probably goes through Clipped on its way to the source, because the names that GetSourceName hands out are promised to fit that size. For a path, the end is the worst place to cut: the directories survive and the file name goes first.

The prefix takes 9 characters, which leaves 246 for the path. Take a path of 256 characters that ends in \take-07.wav. Today the whole text has 265 characters, the last 10 are dropped, and the name stops at \t. A host that shows it cannot say which file is playing. With the new behaviour, the name holds the first 231 characters of the path, then "...", then \take-07.wav, which is 255 characters together with the prefix. A path of 246 characters or fewer gives the same text as before.

I don't want to change Clipped itself. It serves any text, and for a device's friendly name the beginning is probably the useful part. Only the WAV name is known to contain a path, so the shortening belongs in a helper of its own, WavName, which StartSource calls where it now concatenates. I also considered showing just the file name, but that would alter names that fit today and would hide the drive or share. Cutting from the middle keeps both the root and the file name. Since the result never exceeds 255 characters, a later pass through Clipped leaves it alone.

The helper looks for the last separator and accepts both the backslash and the slash. If the file name with its separator is longer than the 243 characters left beside the dots, or if a long path has no separator at all, the tail becomes the last 243 characters and no head remains. This way the extension and the end of the name still show. There are now two cut points, and either one could split a surrogate pair. The helper therefore moves each cut outward by one character when it would leave half a pair behind, which makes the name a character or two shorter than the limit.

A test should open source 3 with a path of exactly 246 characters and expect the full text, then with 247 characters and expect the dots with the file name intact. A path with a very long file name should give a result of 255 characters that ends as the path does. The path setting is read unchanged, and the reader still opens the full path, because only the displayed name is shortened.

@@ -25,6 +25,27 @@
     }
     wmemcpy(name, text.c_str(), text.size() + 1);
     return S_OK;
+}
+
+// The name of a WAV replay. A path too long for VN_MAX_NAME loses characters from its
+// middle, so that the file's own name stays readable at the end.
+std::wstring WavName(const std::wstring& path) {
+    const std::wstring prefix = L"WAV file ";
+    const std::wstring gap = L"...";
+    const size_t room = VN_MAX_NAME - 1 - prefix.size();
+    if (path.size() <= room) return prefix + path;
+
+    const size_t kept = room - gap.size();
+    // The tail is the file's name with its separator, or as much of its end as fits.
+    size_t tailAt = path.size() - kept;
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos && separator > tailAt) tailAt = separator;
+    // The start of the path fills what the tail leaves.
+    size_t headEnd = kept - (path.size() - tailAt);
+    // Neither cut may leave half of a surrogate pair.
+    if (IS_LOW_SURROGATE(path[tailAt])) ++tailAt;
+    if (headEnd > 0 && IS_HIGH_SURROGATE(path[headEnd - 1])) --headEnd;
+    return prefix + path.substr(0, headEnd) + gap + path.substr(tailAt);
 }
 
 std::wstring Clipped(std::wstring text) {
@@ -99,7 +120,7 @@
             std::unique_ptr<WavReader> reader;
             RETURN_IF_FAILED(WavReader::Open(settings.WavFile, format, &reader));
             producer = std::move(reader);
-            name = L"WAV file " + settings.WavFile;
+            name = WavName(settings.WavFile);
         }
         ring_.Open(format.FrameBytes(), settings.BufferFrames());
         source_ = std::make_unique<PacedSource>(ring_, status_, *clock_, std::move(producer), format,
